Waiting on a started application does needless work and reacts slowly. While a test waits for a line, wait_output reads the application's whole standard output again on every pass, so a talkative run gets more expensive the longer it lasts. Both wait_output and wait_exit also sleep a full 50 ms after the first miss, even when the answer is a few milliseconds away, and can run past their deadline by such a sleep. Make both waits notice quick results sooner, stop at the deadline and read only new output. What they return must stay the same, and long waits must not poll more often.

Both waits have the same skeleton. They compute a deadline from `seconds`, look at the child, give up if the clock is past the deadline, and otherwise sleep for 50 ms. In `wait_exit` the look is a call to `child_.ended`, which is cheap. In `wait_output` the look also includes `out()`, which reads the whole stdout file into a new string, followed by a search for the marker from the first character.

That second look is the expensive one. A full read every 50 ms is about twenty reads a second, and the default limit of both waits is `kHangSeconds`, which is 300 seconds. A wait that runs to that limit therefore reads the file close to 6000 times. The bytes that were searched on an earlier pass cannot start to match later, except in two cases: a marker that was only partly written, or a marker whose line had no newline yet. Everything before that point is read and searched again for nothing.

The fixed sleep is a smaller cost, but every wait whose first look misses pays it. Suppose a child ends 10 ms after `wait_exit` begins. The present code looks at 0 ms, sleeps, and looks again at about 50 ms, so 40 ms are spent on a process that is already gone. Simply lowering the constant would make the quick case better and the long case worse, because a slow start would then be polled many times more often on a machine that is already busy. Pauses that start at 2 ms and double up to the present 50 ms serve both cases.

I put that rhythm into a small class, `Pacer`, which owns the deadline and the current pause. With it the looks fall at about 0, 2, 6, 14, 30, 62 and 112 ms, and after that every 50 ms. The child that ends at 10 ms is now noticed at about 14 ms. A long wait makes only a handful of additional looks at the start and then keeps today's rate. Two copies of the doubling logic in the two functions would be easy to get out of step, so one shared class is worth its few lines.

The deadline needs care. Today the clock is compared before the sleep, so the last sleep can begin just before the deadline and end almost 50 ms after it. `Pacer::pause` cuts the sleep to the time that is left, the caller then takes one last look, and the next call to `pause` returns false. A result that appears during the final pause is still seen. With `seconds` equal to 0 no time is left, so the functions look once and return. I also treat an exactly reached deadline as expired, whereas the present `>` would allow one more round if two clock readings happened to be equal.

For the output I keep the accumulated text in `wait_output` and let `slurp` take a starting offset, so that each pass appends only what lies beyond `text.size()`. The offset defaults to 0, so a call with just a path still reads the whole file. The alternative is to keep one `std::ifstream` open for the whole wait. That saves the reopening, but the stream has to be cleared after each end of file, and the code would then depend on how its buffer behaves on a growing file. Opening the file and seeking is simpler.

The search also has to resume at the right place, because a write can be cut anywhere. Take the marker "test eval" and a first look that finds "ready\ntest ev", which is 13 characters. There is no match, and the next search must start at 13 - 9 + 1 = 5, so that a marker which has begun but is not complete is still found. When "al: {}\n" arrives, the text is "ready\ntest eval: {}\n", the marker is found at position 6, and the result is ": {}". The present code gives the same result, but it reads the first 13 bytes twice to get there.

If the marker is there but its line is unfinished, I set `from` to the marker's position, so the next pass finds the same marker again and looks for the newline. That keeps the existing rule that only a finished line counts. If the text is still shorter than the marker, `from` stays 0, and the subtraction, which is unsigned, cannot wrap around. An empty marker always matches at `from`, so it never reaches that subtraction.

I deliberately keep the text and the offset local to one call. Storing them in the object would let a second `wait_output` carry on where the first one stopped, but that would change its meaning: today each call searches from the beginning of the file and can return a line that an earlier call has already returned. Some tests probably rely on that, and such members would also require a change to the class declaration.

The order of the two observations in `wait_output` must stay as it is. `ended` is taken before the read, so when it is true, everything the child itself wrote is already in the file and this pass picks up the rest of it. Only then does the function return `std::nullopt`. Appending is safe as long as the file only grows, which should hold for the captured standard output of a single start. A file that cannot be opened still yields an empty string, because the seek on a failed stream does nothing.

The comment at the top of the file says that both waits poll every 50 ms, so it has to describe the new rhythm and the incremental read. A test should pin down a marker split across two writes, a marker line whose newline arrives later, a child that writes its line and exits at once, and two successive calls with the same marker that return the same text. For the timing I would check only that a wait with `seconds` 0 on a running child returns `std::nullopt`, since narrow time bounds would probably be flaky on a loaded machine.

@@ -2,11 +2,13 @@
  * Starts the application executable as a child process for a test and reads what it writes. Each
  * start takes a number from a file-wide counter, and its stdout and stderr go to stdout-N and
  * stderr-N files in the work folder, which out() and err() re-read in full on every call.
- * wait_exit and wait_output poll the child every 50 ms until their deadline, and remove_app_folder
+ * wait_exit and wait_output poll the child until their deadline, with pauses that grow from 2 ms to
+ * 50 ms, and wait_output reads only what stdout-N has gained since its last look. remove_app_folder
  * keeps retrying a deletion.
  */
 #include "app_process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,30 @@
 // The counter is pre-incremented, so the first start is 1 and two starts sharing one work folder
 // never share output files.
 int starts = 0;
+
+// Spaces out the looks of one wait: short pauses at first, so that a quick result is seen quickly,
+// then longer ones, so that a long wait costs little.
+class Pacer {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Pacer(int seconds) : until_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // Sleeps until the next look is due. Once the time is up it returns false without sleeping.
+  bool pause() {
+    const Clock::duration left = until_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // Cut short at the deadline, so the last look comes right after it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(step_, left));
+    step_ = std::min<Clock::duration>(step_ * 2, kLongest);
+    return true;
+  }
+
+ private:
+  static constexpr Clock::duration kLongest = std::chrono::milliseconds(50);
+  Clock::time_point until_;
+  Clock::duration step_ = std::chrono::milliseconds(2);
+};
 
 std::vector<std::string> with_executable(std::vector<std::string> args) {
   args.insert(args.begin(), VANTREL_EXECUTABLE);
@@ -33,8 +59,10 @@
   return changes;
 }
 
-std::string slurp(const std::filesystem::path& p) {
+// Reads the file from the byte `from` to its present end.
+std::string slurp(const std::filesystem::path& p, std::string::size_type from = 0) {
   std::ifstream in(p, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -54,11 +82,10 @@
 // Returns the exit code, or nullopt at the deadline. With seconds 0 it checks once, which tells
 // whether the child is still running.
 std::optional<int> AppProcess::wait_exit(int seconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  Pacer pacer(seconds);
   int code = 0;
   while (!child_.ended(&code)) {
-    if (std::chrono::steady_clock::now() > until) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!pacer.pause()) return std::nullopt;
   }
   return code;
 }
@@ -67,20 +94,26 @@
 // "test eval" gives ": {}". It returns nullopt when the child has ended without that line or the
 // time is up.
 std::optional<std::string> AppProcess::wait_output(const std::string& marker, int seconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  Pacer pacer(seconds);
+  // Both start afresh in every call, so a line that an earlier call returned is found again.
+  std::string text;
+  std::string::size_type from = 0;  // no marker begins before this position
   for (;;) {
     // Ended before the look: whatever it wrote is in the file by now.
     const bool ended = child_.ended();
-    std::string text = out();
-    if (auto at = text.find(marker); at != std::string::npos) {
+    text += slurp(out_, text.size());
+    if (auto at = text.find(marker, from); at != std::string::npos) {
       auto end = text.find('\n', at);
-      // Only a finished line counts, so a half-written one is read again on the next pass.
+      // Only a finished line counts, so the next pass comes back to a half-written one.
       if (end != std::string::npos) return text.substr(at + marker.size(), end - at - marker.size());
+      from = at;
+    } else if (text.size() >= marker.size()) {
+      // The text may end in the first part of a marker, one character short of it at most.
+      from = text.size() - marker.size() + 1;
     }
     // Because ended was taken before the read, output from a child that just exited still gets one
     // full look.
-    if (ended || std::chrono::steady_clock::now() > until) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (ended || !pacer.pause()) return std::nullopt;
   }
 }
 
